The picture cache tests put one long scenario on one picture, so several of the cache's promises are not really checked. The new picture goes in while a size change is still pending, so showing it proves little. The tests do not show that an unchanged size avoids a second rendering, that the skip list leaves other controls alone, or that forgetting one window spares another. Please give these rules their own cases, including pictures nested in a group box, plain labels, a picture that gets its size later, and the About box's clean-up. Keep every existing check.

The scenario I am looking at renders a picture, resizes it, skips it, replaces its picture and forgets it, all on the same control `o`. Each step inherits whatever the previous step left behind. That makes the checks weaker than they look, because a result can come from an earlier step instead of the rule being tested.

The clearest case is the replaced picture. The skip step resizes `o` to 100 by 70 and calls `SharpenFormImagesExcept` with `image1`, so the control still holds an 80 by 60 rendering. The green 10 by 10 picture goes in at that moment. The next `SharpenFormImages` has two reasons to render: the picture is new, and the size differs from the last rendered one. The check at pixel (50, 35) cannot tell which reason applied.

With concrete values, suppose the cache noticed only size changes but captured again whenever it rendered. Under the present lines, the last rendered size is 80 by 60 and the control is 100 by 70, so the green picture would still be rendered and the check would pass. In a separate case that first renders at 100 by 70 and then puts the green picture in, the size is the same before and after. The 10 by 10 picture would then stay unscaled, and pixel (50, 35) would lie outside it. The entry's `SourceBitmap` must also be 10 by 10, which pins the new capture directly.

The cache header promises more than these checks use. It says a picture is rendered again only after its size changed, and `TImageCacheEntry` carries `LastWidth`, `LastHeight` and `OstatniObraz`, the cache key of the picture the cache last put into the control. Those fields are public and the accessor `ImageCacheEntry` exists for tests, so I can assert on them without touching the program.

I therefore want one small helper, `SprawdzWpis`, that states the condition after any rendering: an entry exists, the pixmap has the control's size, the recorded size is that same size, and `OstatniObraz` equals the key of the pixmap now shown. That key matters because it is presumably how the cache tells its own picture from one that somebody else put in. The helper uses `ASSERT_NE` before it reads the entry, so a missing entry fails the test and leaves the helper without dereferencing a null pointer.

Size alone does not prove that the right picture was drawn, so a second helper, `SprawdzWzor`, reads the middles of the four quarters. At 80 by 60 it reads (20, 15), (60, 15), (20, 45) and (60, 45) and expects red, white, white and blue. These points lie well away from the edges, where a smooth rescale may blend colours. I use it only at sizes larger than the 40 by 30 pattern, because averaging while shrinking could round a flat colour differently, and I do not want to depend on that.

For the rule about an unchanged size, comparing pixels would not help: a second rendering from the same capture would give equal pixels. The pixmap's cache key is the better witness. I take it after the first rendering at 80 by 60, call `SharpenFormImages` again and expect the same key. If the cache rendered again and set a new pixmap, the key would normally differ.

The control `pusty` gets a second use. Its picture should still be 40 by 30 while the cache leaves it alone. Once it is resized to 120 by 90, the next `SharpenFormImages` must render it with the full set of checks. This covers a control that gets its size late, which is probably common when a window is laid out after it is built.

Which controls are rendered deserves its own case. The header speaks of every picture control of the form and separates `TImage` from ordinary labels. I put a `TImage` inside a `QGroupBox` and expect it to be rendered, and I put a plain `QLabel` with the same picture next to it at 80 by 60 and expect its pixmap to stay 40 by 30. A search limited to direct children would fail the first check, and a search for all labels would fail the second.

The present skip check shows that `image1` leaves `Image1` at 80 by 60, but it would also pass if the call rendered nothing at all. The new case has a second control named `Image10`. After both are resized to 100 by 70, `Image1` must keep its 80 by 60 picture and `Image10` must be rendered. The second name is chosen on purpose, because matching by prefix or substring would wrongly skip it too.

Forgetting has the same blind spot. The present lines check that the entry of `o` disappears, and clearing the whole cache would satisfy that. With two windows whose pictures share the name `Image1`, I can check both directions: rendering the first creates no entry in the second, and forgetting the first leaves the second's entry valid. The shared name also catches any confusion of controls by name. After forgetting, `o` still shows its 80 by 60 rendering, so growing it to 160 by 120 must give an entry whose `SourceBitmap` is 80 by 60. The old capture is really gone.

The case where a control is deleted gets a neighbour for the same reason. `SharpenImage` on `o` must not create an entry for the neighbour, and deleting `o` must not remove the neighbour's entry. In the About box case, the logo's entry gets the full check after `FormPaint`, and a picture in an unrelated window must keep its entry after `FormDestroy`. I do not assert the size of the logo's capture there, since I would still have to check whether the dialog reloads its logo when it is shown.

I considered leaving the single scenario in place and only appending checks to it. That would keep the inherited state that hides the problem, and a failure early on would make the later ones hard to read. A fixture class would fit poorly as well, because the cases need different numbers of windows and controls and `Obrazek` already makes the set-up short. Separate cases with two free helpers match how the checks are written now.

Nothing in the program has to change, and every existing expectation stays with its present values; only its surrounding set-up differs. The comment at the top names what the tests cover, so it should also mention which controls are rendered and that forgetting concerns one window. What remains to be confirmed is that the cache keeps the promises in its header, and these cases exist to establish exactly that.

@@ -1,6 +1,7 @@
 // The picture cache and the About box: rendering from the first capture at the
-// control's size, the skip list, forgetting, a picture put in later, and the
-// About box's version, logo link and cache calls.
+// control's size, which controls are rendered, the skip list, a picture put in
+// later, forgetting one window's pictures, and the About box's version, logo
+// link and cache calls.
 #include "shell/ui/image_cache.h"
 #include "shell/ui/shell_windows.h"
 #include "shell/version.h"
@@ -38,6 +39,28 @@
 
 QImage Pokazany(const TImage* o) { return o->pixmap().toImage().convertToFormat(QImage::Format_RGB32); }
 
+// The control shows a picture of its own size, and its entry tells just that.
+void SprawdzWpis(const TImage* o)
+{
+    const TImageCacheEntry* wpis = ImageCacheEntry(o);
+    ASSERT_NE(wpis, nullptr);
+    EXPECT_EQ(o->pixmap().size(), o->size());
+    EXPECT_EQ(QSize(wpis->LastWidth, wpis->LastHeight), o->size());
+    EXPECT_EQ(wpis->OstatniObraz, o->pixmap().cacheKey());
+}
+
+// The quarters of an enlarged Wzor(), read at their middles.
+void SprawdzWzor(const TImage* o)
+{
+    const QImage w = Pokazany(o);
+    const int x = w.width() / 4;
+    const int y = w.height() / 4;
+    EXPECT_EQ(w.pixel(x, y), QColor(Qt::red).rgb());
+    EXPECT_EQ(w.pixel(3 * x, y), QColor(Qt::white).rgb());
+    EXPECT_EQ(w.pixel(x, 3 * y), QColor(Qt::white).rgb());
+    EXPECT_EQ(w.pixel(3 * x, 3 * y), QColor(Qt::blue).rgb());
+}
+
 TEST(ImageCache, RendersFromTheFirstCaptureAtTheControlsSize)
 {
     QWidget okno;
@@ -49,6 +72,14 @@
     EXPECT_EQ(o->pixmap().size(), QSize(80, 60));
     const QImage pierwszy = Pokazany(o);
     EXPECT_EQ(ImageCacheEntry(o)->SourceBitmap.size(), QSize(40, 30));
+    EXPECT_EQ(pusty->pixmap().size(), QSize(40, 30));
+    SprawdzWpis(o);
+    SprawdzWzor(o);
+
+    // At an unchanged size the picture stays: no second rendering.
+    const qint64 klucz = o->pixmap().cacheKey();
+    SharpenFormImages(&okno);
+    EXPECT_EQ(o->pixmap().cacheKey(), klucz);
 
     o->resize(200, 150);
     SharpenFormImages(&okno);
@@ -57,10 +88,47 @@
     SharpenFormImages(&okno);
     EXPECT_EQ(Pokazany(o), pierwszy);  // from the capture, not from the larger copy
 
+    // A control that gets its size later is rendered then.
+    pusty->resize(120, 90);
+    SharpenFormImages(&okno);
+    SprawdzWpis(pusty);
+    SprawdzWzor(pusty);
+}
+
+TEST(ImageCache, RendersNestedPictureControlsAndNoPlainLabel)
+{
+    QWidget okno;
+    auto* ramka = new QGroupBox(&okno);
+    TImage* wRamce = Obrazek(ramka, "Image1", Wzor(), QSize(80, 60));
+    auto* etykieta = new QLabel(&okno);
+    etykieta->setPixmap(QPixmap::fromImage(Wzor()));
+    etykieta->resize(80, 60);
+    SharpenFormImages(&okno);
+    SprawdzWpis(wRamce);
+    SprawdzWzor(wRamce);
+    EXPECT_EQ(etykieta->pixmap().size(), QSize(40, 30));
+}
+
+TEST(ImageCache, SkipsOnlyTheNamedControls)
+{
+    QWidget okno;
+    TImage* o = Obrazek(&okno, "Image1", Wzor(), QSize(80, 60));
+    TImage* drugi = Obrazek(&okno, "Image10", Wzor(), QSize(80, 60));
+    SharpenFormImages(&okno);
+
     // The skip list ignores letter case.
     o->resize(100, 70);
+    drugi->resize(100, 70);
     SharpenFormImagesExcept(&okno, {"image1"});
     EXPECT_EQ(o->pixmap().size(), QSize(80, 60));
+    SprawdzWpis(drugi);  // a longer name is another control
+}
+
+TEST(ImageCache, APicturePutInLaterIsTheNewCapture)
+{
+    QWidget okno;
+    TImage* o = Obrazek(&okno, "Image1", Wzor(), QSize(100, 70));
+    SharpenFormImages(&okno);
 
     // A picture put in after the first rendering is shown and survives a resize.
     QImage nowy(10, 10, QImage::Format_RGB32);
@@ -68,13 +136,31 @@
     o->setPixmap(QPixmap::fromImage(nowy));
     SharpenFormImages(&okno);
     EXPECT_EQ(Pokazany(o).pixel(50, 35), QColor(Qt::green).rgb());
+    EXPECT_EQ(ImageCacheEntry(o)->SourceBitmap.size(), QSize(10, 10));
+    SprawdzWpis(o);  // rendered although the size is the same
     o->resize(60, 40);
     SharpenFormImages(&okno);
     EXPECT_EQ(Pokazany(o).size(), QSize(60, 40));
     EXPECT_EQ(Pokazany(o).pixel(30, 20), QColor(Qt::green).rgb());
+}
+
+TEST(ImageCache, ForgetsThePicturesOfOneWindow)
+{
+    QWidget okno;
+    QWidget druga;
+    TImage* o = Obrazek(&okno, "Image1", Wzor(), QSize(80, 60));
+    TImage* obcy = Obrazek(&druga, "Image1", Wzor(), QSize(80, 60));
+    SharpenFormImages(&okno);
+    EXPECT_EQ(ImageCacheEntry(obcy), nullptr);
+    SharpenFormImages(&druga);
 
     ForgetFormImages(&okno);
     EXPECT_EQ(ImageCacheEntry(o), nullptr);
+    SprawdzWpis(obcy);  // the other window keeps its entry
+    // Rendered again, the control is captured anew, as it is shown now.
+    o->resize(160, 120);
+    SharpenFormImages(&okno);
+    EXPECT_EQ(ImageCacheEntry(o)->SourceBitmap.size(), QSize(80, 60));
     QWidget inne;
     ForgetFormImages(&inne);  // never rendered: nothing
     ForgetFormImages(nullptr);
@@ -84,9 +170,13 @@
 {
     QWidget okno;
     TImage* o = Obrazek(&okno, "Image1", Wzor(), QSize(50, 50));
+    TImage* sasiad = Obrazek(&okno, "Image2", Wzor(), QSize(60, 45));
     SharpenImage(o);
     ASSERT_NE(ImageCacheEntry(o), nullptr);
+    EXPECT_EQ(ImageCacheEntry(sasiad), nullptr);
+    SharpenImage(sasiad);
     delete o;
+    SprawdzWpis(sasiad);
     EXPECT_EQ(ImageCacheEntry(o), nullptr);
 }
 
@@ -129,7 +219,13 @@
     okno.FormPaint();
     EXPECT_EQ(okno.Image1->pixmap().size(), okno.Image1->size());
     EXPECT_NE(ImageCacheEntry(okno.Image1), nullptr);
+    SprawdzWpis(okno.Image1);
+    // Its end forgets its own logo, not another window's picture.
+    QWidget inne;
+    TImage* obcy = Obrazek(&inne, "Image1", Wzor(), QSize(80, 60));
+    SharpenFormImages(&inne);
     okno.FormDestroy();
+    SprawdzWpis(obcy);
     EXPECT_EQ(ImageCacheEntry(okno.Image1), nullptr);
 }
 
